The insertion tests do not hold every successful insertion to the same standard. Text inserted with the caret kept at its start and text read from a file are never undone. RDF and list insertions are undone and redone, but their layout is not compared with a fresh format afterwards. Plain text is never inserted at the very start of a text item, and at an item's end only inside a list.

Please have these insertions checked for one undo group, exact undo and redo, and correct layout after each step. Also cover insertion at both ends of an item beside another paragraph.

The insertion tests each spell out their own idea of what undo and redo have to prove, and the versions have drifted apart. The loop over `c.Name` is the strictest: it compares the layout with a fresh format, asserts that `UndoList->Count()` is 1, undoes, compares the RDF, checks the layout again, redoes, and repeats both comparisons. The other tests of a successful insertion each leave out some of that, and two of them do none of the undo part.

The RDF test asserts the single group and its kind, `rdutInsert`, and compares the RDF after undo and redo. It checks the layout only once, before the undo. The list test compares the RDF in both directions and the shape after undo, but it does not look at the group count, and its layout check also comes before the undo only. An undo that restored the right items and left stale draw items behind would pass both tests.

The caret-at-start test inserts `ab\r\ncd` at offset 2 of `XY`, then checks the shape `Xab|cdY` and the caret at item 0, offset 2. It stops there. The file test checks the shape `Xa?b|cY` and a fresh layout, and it says nothing about the caret or about undo. Both insertions change a document that the user may want back, so the missing checks matter as much there as in the loop.

I could paste the strict sequence into the four weaker tests, but separate copies can easily come to differ. A single helper, `ExpectUndoAndRedo`, is better. It takes the editor, the RDF from before the insertion, the shape from before it and a label for messages. It reads the state after the insertion itself, so a caller only has to keep what it had before.

The helper has to be at least as strict as the strictest caller. From the loop it takes the layout comparison at all three moments and the count of 1. From the RDF test it takes the `GetCurrentKind()` check, which now applies to the text insertions too. That is sound because the test support's insert function opens its group with `rdutInsert`. From the list test it takes the shape comparison after undo.

I want the shape compared separately from the RDF because the shape shows the marker texts. In the list test the insertion gives `<1.>+oneA|<2.>+B|<3.>+C|<4.>+two`, and undo has to give `<1.>+one|<2.>+two`. The displayed number is probably derived by renumbering and not simply stored, so equal RDF alone may not prove that the last marker went back from 4 to 2. The helper also compares the shape after redo, which the present list test does not do.

The count is checked with `ASSERT_EQ`, because undoing one group proves nothing if there are several. Inside a void helper a fatal assertion returns from the helper, not from the test. For the loop this means that a wrong count in one case no longer prevents the following cases from running. The failure is still recorded, and the label says which case it belongs to, so no check is lost.

The file test needs slightly more than a call to the helper. Today it begins a group and inserts the file without turning on group mode, so I cannot be sure that everything the insertion records lands in that one group. The test support wraps its text insertion in `SetUndoGroupMode(true)` and `SetUndoGroupMode(false)`, followed by `DoChange(true)`. I do the same around `InsertTextFromFile`, which makes the expectation of one group a fair one.

With the file bytes `a`, NUL, `b`, CR LF and `c`, the present lines accept `Xa?b|cY` and end there. The new lines also expect the caret at item 1, offset 2, which is after `c` and before `Y`. Then undo must give back `XY` with the same RDF, and redo must give `Xa?b|cY` again. The caret values follow from the call passing false for the caret-at-start argument, so the caret belongs after the inserted text.

The other gap is where the text goes in. At an inner offset both halves of the split item have characters to join with the inserted lines. At offset 1 nothing stands to the left of the caret in the item, and past its last character nothing stands to the right. A mistake there could leave an empty item behind, or pull the neighbouring paragraph onto the inserted line, and a split in the middle of an item cannot show either.

So I add a test on a document with the paragraphs `XY` and `Z`. With `a\r\nb` at item 0, offset 1, the expected shape is `a|bXY|Z`, with the caret at item 1, offset 2. With the same text at offset 3 it is `XYa|b|Z`, and the caret has the same position. In the first case the last inserted line joins `XY`. In the second it stands alone, and `Z` must still start its own paragraph.

The other cases use the same document. Text without a break gives `abXY|Z` at the start and leaves the caret at offset 3, between `b` and `X`. A tab at the end gives `XYa+<tab>+b|Z`, and a form feed there gives `XYa|^b|Z`, where the page break belongs to `b` and not to `Z`. One case inserts before `Z`, so that the start of a paragraph which is not the first in the document is covered as well.

I keep some inputs out of this table on purpose. Text that begins or ends with a break, or that has two breaks in a row, may leave an empty item at the edge of the document's text. Nothing I know of the program settles which shape is right there, so an expectation would be a guess. Every text in the table starts and ends with an ordinary character, and its result follows from joining the lines on either side.

The checks that could still surprise are the layouts after undo and redo for the RDF and list documents, because they are new for those two. Both documents already match a fresh format right after the insertion, and the loop already demands the same match after undo and redo of text, so I expect them to hold. If one fails, it points to a real reformatting fault and not to an overly strict test. The helper needs no new include, since it uses only the editor and the functions these tests call already.

@@ -27,6 +27,26 @@
             text += item->StyleNo == TabStyleNo ? QStringLiteral("<tab>") : e.Edit->GetItemTextW(i);
         return text;
     });
+}
+
+// The insertion just made is one undo group: undo gives back the RDF and the
+// shape from before it, redo those it left, and the draw items are those of a
+// fresh format each time.
+void ExpectUndoAndRedo(TTypingEditor& e, const QByteArray& before, const QString& shapeBefore, const char* where)
+{
+    const QByteArray after = e.Rdf();
+    const QString shapeAfter = InsertShape(e);
+    e.ExpectFreshLayout(where);
+    ASSERT_EQ(e.Data->UndoList->Count(), 1) << where;
+    EXPECT_EQ(e.Data->UndoList->GetCurrentKind(), rdutInsert) << where;
+    e.Undo();
+    EXPECT_EQ(e.Rdf(), before) << where;
+    EXPECT_EQ(InsertShape(e), shapeBefore) << where;
+    e.ExpectFreshLayout(where);
+    e.Redo();
+    EXPECT_EQ(e.Rdf(), after) << where;
+    EXPECT_EQ(InsertShape(e), shapeAfter) << where;
+    e.ExpectFreshLayout(where);
 }
 
 class RDEInsertTest : public ::testing::Test {
@@ -89,15 +109,7 @@
                 EXPECT_EQ(bool(e.Item(i)->ItemOptions & rdioUnicode), c.Style == tsUnicode) << c.Name << " " << i;
             }
         }
-        e.ExpectFreshLayout(c.Name);
-        const QByteArray after = e.Rdf();
-        ASSERT_EQ(e.Data->UndoList->Count(), 1) << c.Name;
-        e.Undo();
-        EXPECT_EQ(e.Rdf(), before) << c.Name;
-        e.ExpectFreshLayout(c.Name);
-        e.Redo();
-        EXPECT_EQ(e.Rdf(), after) << c.Name;
-        e.ExpectFreshLayout(c.Name);
+        ExpectUndoAndRedo(e, before, QStringLiteral("XY"), c.Name);
     }
     Sheet.SpacesInTab = 0;
 }
@@ -109,10 +121,48 @@
     e.Para(QStringLiteral("XY"));
     e.Format();
     e.Caret(0, 2);
+    const QByteArray before = e.Rdf();
     TypingInsertText(*e.Data, QByteArray("ab\r\ncd"), false, true);
     EXPECT_EQ(InsertShape(e), QStringLiteral("Xab|cdY"));
     EXPECT_EQ(e.CaretItem(), 0);
     EXPECT_EQ(e.CaretOffset(), 2);
+    ExpectUndoAndRedo(e, before, QStringLiteral("XY"), "caret at start");
+}
+
+// Text inserted at the start or the end of a text item joins the item on the
+// one side it has, no empty item is left on the other, and the neighbouring
+// paragraph stays its own.
+TEST_F(RDEInsertTest, TextAtTheStartAndTheEndOfAnItem)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Text;
+        int Item, Offset;  // the caret before the insertion
+        QString Shape;
+        int CaretItem, CaretOffset;
+    };
+    const Case cases[] = {
+        {"start, one line", "ab", 0, 1, QStringLiteral("abXY|Z"), 0, 3},
+        {"start, paragraphs", "a\r\nb", 0, 1, QStringLiteral("a|bXY|Z"), 1, 2},
+        {"start of the second paragraph", "a\r\nb", 1, 1, QStringLiteral("XY|a|bZ"), 2, 2},
+        {"end, one line", "ab", 0, 3, QStringLiteral("XYab|Z"), 0, 5},
+        {"end, paragraphs", "a\r\nb", 0, 3, QStringLiteral("XYa|b|Z"), 1, 2},
+        {"end, tab", "a\tb", 0, 3, QStringLiteral("XYa+<tab>+b|Z"), 2, 2},
+        {"end, form feed", "a\fb", 0, 3, QStringLiteral("XYa|^b|Z"), 1, 2},
+    };
+    for (const Case& c : cases) {
+        TTypingEditor e(&Sheet);
+        e.Para(QStringLiteral("XY"));
+        e.Para(QStringLiteral("Z"));
+        e.Format();
+        e.Caret(c.Item, c.Offset);
+        const QByteArray before = e.Rdf();
+        TypingInsertText(*e.Data, c.Text, false);
+        EXPECT_EQ(InsertShape(e), c.Shape) << c.Name;
+        EXPECT_EQ(e.CaretItem(), c.CaretItem) << c.Name;
+        EXPECT_EQ(e.CaretOffset(), c.CaretOffset) << c.Name;
+        ExpectUndoAndRedo(e, before, QStringLiteral("XY|Z"), c.Name);
+    }
 }
 
 // UTF-16 text of an odd byte length is refused with the core's error, and
@@ -168,10 +218,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("a\0b\r\nc", 6));
     }
+    const QByteArray before = e.Rdf();
     e.Data->BeginUndoGroup(rdutInsert);
+    e.Data->SetUndoGroupMode(true);
     EXPECT_TRUE(e.Data->InsertTextFromFile(path, true, false));
+    e.Data->SetUndoGroupMode(false);
+    e.Data->DoChange(true);
     EXPECT_EQ(InsertShape(e), QStringLiteral("Xa?b|cY"));
-    e.ExpectFreshLayout("file");
+    EXPECT_EQ(e.CaretItem(), 1);
+    EXPECT_EQ(e.CaretOffset(), 2);
+    ExpectUndoAndRedo(e, before, QStringLiteral("XY"), "file");
 }
 
 // RDF read at the caret: a document with another background colour leaves
@@ -204,14 +260,7 @@
     EXPECT_EQ(InsertShape(e), QStringLiteral("Xin|outY"));
     EXPECT_EQ(e.CaretItem(), 1);
     EXPECT_EQ(e.CaretOffset(), 4);
-    e.ExpectFreshLayout("rdf");
-    const QByteArray after = e.Rdf();
-    ASSERT_EQ(e.Data->UndoList->Count(), 1);
-    EXPECT_EQ(e.Data->UndoList->GetCurrentKind(), rdutInsert);
-    e.Undo();
-    EXPECT_EQ(e.Rdf(), before);
-    e.Redo();
-    EXPECT_EQ(e.Rdf(), after);
+    ExpectUndoAndRedo(e, before, QStringLiteral("XY"), "rdf");
 }
 
 // Text inserted into a list paragraph repeats the list marker for every new
@@ -231,13 +280,7 @@
     EXPECT_EQ(InsertShape(e), QStringLiteral("<1.>+oneA|<2.>+B|<3.>+C|<4.>+two"));
     EXPECT_EQ(e.CaretItem(), 5);
     EXPECT_EQ(e.CaretOffset(), 2);
-    e.ExpectFreshLayout("list");
-    const QByteArray after = e.Rdf();
-    e.Undo();
-    EXPECT_EQ(e.Rdf(), before);
-    EXPECT_EQ(InsertShape(e), QStringLiteral("<1.>+one|<2.>+two"));
-    e.Redo();
-    EXPECT_EQ(e.Rdf(), after);
+    ExpectUndoAndRedo(e, before, QStringLiteral("<1.>+one|<2.>+two"), "list");
 }
 
 }  // namespace
